In the information block, the rule that extra-large families use larger text is spread over three inline conditions, one each for the title, the artist and the album line. The artist and album lines also repeat the same run of modifiers, differing only in font, opacity and identifier. A change to either rule therefore has to be made in several places, and a missed one gives mismatched lines. State the family's text styles together in one place, and define the look of the artist and album lines once. This is a restructuring only: what is displayed must stay exactly the same for every family.

InformationBlock computes a boolean `extraLarge` from `followsExtraLargeRules(family)` and then consults it three times, inside the `font` modifier of the title, the artist and the album line. The comment at the top describes the rule as one thing: title3 becomes title2, headline becomes title3 and subheadline becomes body. The code, however, scatters that rule over three ternaries, each buried in a longer chain. To check the comment against the code I have to find all three and read each condition in the right direction.

The second repetition is in the artist and album chains. Both apply `font`, a white `foregroundColor`, `lineLimit(1)`, `minimumScaleFactor(trackTextMinimumScaleFactor)` and `id`, in that order. The differences are the content, the font, the opacity (0.72 for the artist, 0.5 for the album line) and the identifier. Only the shared `trackTextMinimumScaleFactor` and its comment say that the two lines are meant to shrink in the same way before they are cut, and nothing ties the rest of the two chains together, so somebody could adjust one chain and leave the other behind.

For the family rule I want a small value type, `TrackTextStyles`, with a text style for each of the title, the artist and the album, and a function `trackTextStyles` that returns one of two complete sets. Each set then reads as one row, and the existing comment can sit directly above the choice it explains. I keep `TextStyle` values in it rather than finished `Font` values, because only the style depends on the family. The bold weight and rounded design of the title, and the medium weight of the artist, are the same in both cases, so storing fonts would mean writing them twice.

For the two lower lines I want one function, `SecondaryLine`, that takes the content, the font, the opacity and the identifier. I considered passing the title through it as well, but the title does not fit: it sets no foreground colour, and it has a flexible frame and `widgetAccentable()` between the scale factor and its identifier. Covering that would need options that only one caller uses, so the title keeps its own chain and only takes its style from the new set.

The order of the modifiers has to survive. Chained modifiers wrap the view, so a different order would produce a different tree even if the drawing looked the same, and the identifiers exist for tests and the tree dump. `SecondaryLine` therefore applies the modifiers in the order both chains use today, with `id` last.

Take `systemExtraLarge` with the playlist name "Focus" and the album "Blue". Today the three conditions give title2, title3 and body, and the album line reads "Focus" in white at 0.5. With the new code, `trackTextStyles` returns title2, title3 and body together, and `SecondaryLine` receives "Focus", the body font, 0.5 and "album", so the result is the same. For `systemLarge` with no playlist name, both versions give title3, headline and subheadline, and the line reads "Blue". `WidgetFamily::other` still gets the larger set, because the choice still goes through `followsExtraLargeRules`.

Two cases deserve care. In `systemMedium` the album stays an empty view, since the check on the family remains around the assignment; the album style is still selected for that family but goes unused, which is harmless. An empty playlist name still wins over the album, because `value_or` is kept and only an absent name falls back. I do not want to alter either rule while restructuring.

The helpers belong in an unnamed namespace, because no other file needs them, and the signature of InformationBlock stays as it is, so the text column that calls it with the entry, the family and `now` is unaffected. A test should pin the resolved fonts of the title, artist and album nodes for `systemLarge`, `systemExtraLarge` and `other`, the opacities 0.72 and 0.5, and the missing album line in `systemMedium`. Comparing the whole tree for each family would also catch a modifier that has moved.

@@ -24,15 +24,42 @@
         .id("lastPlayed");
 }
 
-View InformationBlock(const OrvelNowPlayingEntry& entry, platform::WidgetFamily family, Date now) {
+namespace {
+
+// The text styles of the three track lines; weights and designs do not depend on the family.
+struct TrackTextStyles {
+    TextStyle title;
+    TextStyle artist;
+    TextStyle album;
+};
+
+constexpr TrackTextStyles trackTextStyles(platform::WidgetFamily family) {
     // Extra-large moves the title from title3 to title2, the artist from headline to title3 and
     // the album line from subheadline to body.
-    const bool extraLarge = followsExtraLargeRules(family);
+    if (followsExtraLargeRules(family)) {
+        return {.title = TextStyle::title2, .artist = TextStyle::title3, .album = TextStyle::body};
+    }
+    return {.title = TextStyle::title3, .artist = TextStyle::headline, .album = TextStyle::subheadline};
+}
+
+// A line below the title: dimmed white, and shrunk to fit before it is cut.
+View SecondaryLine(std::string content, Font font, double opacity, std::string identifier) {
+    return text(std::move(content))
+        .font(font)
+        .foregroundColor(Color::white(opacity))
+        .lineLimit(1)
+        .minimumScaleFactor(trackTextMinimumScaleFactor)
+        .id(std::move(identifier));
+}
+
+}  // namespace
+
+View InformationBlock(const OrvelNowPlayingEntry& entry, platform::WidgetFamily family, Date now) {
+    const TrackTextStyles styles = trackTextStyles(family);
     // The frame around the title takes the spare width of the row, which keeps the save toggle at
     // the trailing edge however short the title is.
     View title = text(entry.title)
-                     .font(Font::textStyle(extraLarge ? TextStyle::title2 : TextStyle::title3, FontDesign::rounded)
-                               .weight(FontWeight::bold))
+                     .font(Font::textStyle(styles.title, FontDesign::rounded).weight(FontWeight::bold))
                      .lineLimit(1)
                      .minimumScaleFactor(trackTextMinimumScaleFactor)
                      .frame(FlexibleFrame{.maxWidth = infinity, .alignment = Alignment::leading})
@@ -40,24 +67,15 @@
                      .id("title");
     View titleRow = hstack(VerticalAlignment::center, 8, {std::move(title), SaveToggle(entry, family).value_or(emptyView())});
 
-    View artist = text(entry.artist)
-                      .font(Font::textStyle(extraLarge ? TextStyle::title3 : TextStyle::headline).weight(FontWeight::medium))
-                      .foregroundColor(Color::white(0.72))
-                      .lineLimit(1)
-                      .minimumScaleFactor(trackTextMinimumScaleFactor)
-                      .id("artist");
+    View artist =
+        SecondaryLine(entry.artist, Font::textStyle(styles.artist).weight(FontWeight::medium), 0.72, "artist");
 
     View album = emptyView();
     // With the playlist name "Focus" and the album "Blue" the line reads "Focus"; with no playlist
     // name it reads "Blue".
     if (family != platform::WidgetFamily::systemMedium) {
         // A playlist name wins even when it is empty.
-        album = text(entry.playlistName.value_or(entry.album))
-                    .font(Font::textStyle(extraLarge ? TextStyle::body : TextStyle::subheadline))
-                    .foregroundColor(Color::white(0.5))
-                    .lineLimit(1)
-                    .minimumScaleFactor(trackTextMinimumScaleFactor)
-                    .id("album");
+        album = SecondaryLine(entry.playlistName.value_or(entry.album), Font::textStyle(styles.album), 0.5, "album");
     }
     return vstack(HorizontalAlignment::leading, 4,
                   {
